The session watcher checks at a fixed period, so a command bound to a session can keep running for most of that period after its lease has run out. Make the watcher end when the stored lease runs out, while still honouring renewals, so expired sessions stop promptly.

The loop in `cancelled` calls `ensure_current(snapshot)`, returns if that fails, and otherwise always sleeps for `kWatchPeriod`, which is 100 ms. The sleep takes no account of how much lease is left. When the lease ends partway through a sleep, the watcher only notices at the next check. Session commands race their body against `cancelled`, so a body can run on for up to 100 ms with a session that is already out of lease.

The wait should therefore be the smaller of `kWatchPeriod` and the time left on the lease. The obvious source, `remaining(snapshot)`, is wrong: the heartbeat renews the lease on the stored session, while the watcher keeps the copy it was given at the start. Once that copy's deadline passed, the wait would be zero on every round and the loop would spin although the session is still good. So I read the lease from the store, in a small helper next to `zero_left` that takes the lock itself. I keep `ensure_current` as it is, because its callers only need a yes or no.

Take a lease with 250 ms left when the watcher starts, and ignore scheduling delay. Today the checks fall at 0, 100, 200 and 300 ms, so the end is seen 50 ms late. With the shorter wait they fall at 0, 100, 200 and 250 ms. If instead the copy has 40 ms left but the stored lease has been renewed to 60 s, the wait stays at 100 ms, and that period remains the longest gap between checks.

The session can be replaced, cleared or marked abnormal between the check and the lease read. The helper returns zero in those cases, so the timer fires at once and the next `ensure_current` decides; the helper clears nothing itself. A wall clock set forward during a sleep is still only noticed at the next check. A test on the manual clock should advance exactly to a lease end that is not a multiple of 100 ms and expect the watcher to finish, and a second one should renew the stored lease and expect the watcher to keep waiting past the copy's old deadline.

@@ -99,6 +99,18 @@
 
 bool zero_left(const NativeSession& s) { return remaining(s) == runtime::AppClock::duration::zero(); }
 
+// Time left on the stored lease, which renewals move forward while the copies keep the old one.
+// Zero when the store is abnormal or no longer holds the given session, so that a waiting caller
+// checks again at once. Takes the store's lock.
+runtime::AppClock::duration stored_time_left(const NativeSession& snapshot) {
+    auto& s = store();
+    std::lock_guard lk(s.m);
+    if (s.abnormal || !s.session || !s.session->same_session(snapshot)) {
+        return runtime::AppClock::duration::zero();
+    }
+    return remaining(*s.session);
+}
+
 }  // namespace
 
 // --- SigningKey -----------------------------------------------------------
@@ -288,7 +300,10 @@
     runtime::Timer timer(co_await asio::this_coro::executor);
     for (;;) {
         if (!ensure_current(snapshot)) co_return;
-        timer.expires_after(kWatchPeriod);
+        // A lease that ends within the period is checked right at its end, not at the next full
+        // period. The stored lease is asked, since this copy's own deadline may have been renewed.
+        const auto left = stored_time_left(snapshot);
+        timer.expires_after(std::min<runtime::AppClock::duration>(kWatchPeriod, left));
         co_await timer.async_wait(asio::use_awaitable);
     }
 }
